The A4 landscape check in the timetable print tests reads the last two numbers of each page's media box as its width and height. They are the right and top edges, so a page box that starts away from the origin can be much smaller than A4 and still pass. A box whose first two values are not numbers passes too. The check should judge the real size of each printed page and fail on a box that is not four numbers, while staying as strict about the right and top edges as it is today. How a box is measured should have test cases of its own.

The page test takes each media box as a string, splits it at spaces, asserts that there are four parts, and compares `v[2]` with 842 and `v[3]` with 595, each within 1. The comment above those comparisons says that a box is left, bottom, right, top. So `v[2]` and `v[3]` are positions of edges, yet the remarks beside them call them 297 mm across and 210 mm high. That is only true when left and bottom are 0, and `v[0]` and `v[1]` are never looked at.

A box of `100 100 842 595` shows the gap. It has four parts, its third is 842 and its fourth is 595, so the present loop accepts it as A4. Its real width is 842 - 100 = 742 points and its height is 595 - 100 = 495 points, which is clearly a smaller page. A test named for an A4 page per week should reject it.

The second hole has the same origin. `toDouble()` is called without asking whether the conversion worked, and only on the last two parts. A box such as `left 0 842 595` therefore passes as well, because its first part is never converted. Once the width depends on the left edge, an unchecked conversion would be worse: a failed `toDouble()` returns 0, which is exactly the value a healthy left edge has. The conversion of all four parts has to be checked before anything is subtracted.

The smallest repair would be to compare `v[2] - v[0]` and `v[3] - v[1]` inside the loop. I prefer to give the box a small type with named edges and to derive width and height there. The confusion came from indexing anonymous numbers, and names remove it. It also puts the parsing in a function that can be tested on plain strings, whereas the loop only ever sees boxes from real printed files, which are presumably all well formed.

I considered `QRectF` for this, since Qt already has a rectangle type. Its `top()` is the smaller y value and its `bottom()` the larger, as suits screen coordinates, while in a PDF box the second number is the bottom and the fourth the top. Using it would make the assertions read upside down. A `MediaBox` struct with `left`, `bottom`, `right` and `top` in file order is short and says what the file says.

The new size checks must not replace the old ones outright. If only width and height were compared, a box of `-50 0 792 595` would be accepted, because its width is 842, although today it fails on its right edge of 792. So the loop keeps the comparisons of `right` and `top` and adds those of `width()` and `height()`. Together they also hold the left and bottom edges to within 2 points of the origin, without a separate assertion for them. For the same reason I do not swap reversed corners: `842 595 0 0` fails now and, with a width of -842, still fails afterwards.

A malformed box needs a representation that cannot be overlooked. If `readPdf` simply skipped it, the list would be shorter and the failure would appear as a wrong number of boxes, which points at the wrong cause. Keeping it in `boxes` as an empty `std::optional` leaves the count of boxes truthful, and the loop then stops at `ASSERT_TRUE(box.has_value())`. That stands in for the present assertion of four parts and is stricter, since it also demands that each part is a number. It needs the `<optional>` header.

With the new lines, `0 0 842 595` gives a right edge of 842, a top of 595, a width of 842 and a height of 595, so it passes as it does now. `100 100 842 595` passes the two edge checks and fails both size checks, with 742 against 842 and 495 against 595. `left 0 842 595` yields no box at all and stops the test at the assertion.

The printed files should keep passing. The heading of `printWeeks` promises A4 landscape with one week a page, and Qt's PDF writer starts its media boxes at the origin, so width equals right edge and height equals top edge there. The tolerance of 1 stays, because A4 comes to 841.9 by 595.3 points and may be written rounded or with decimals.

The measuring deserves a test of its own, because real output only exercises the easy case. It should pin a box at the origin, a shifted box of full A4 size, and the box that ends where A4 ends but is smaller. It should also pin that extra spaces do no harm, and that an empty text, three numbers, five numbers and a word in place of the first number all give no box. These cases need neither a school nor a file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace kelvora;
@@ -22,10 +23,35 @@
 
 namespace {
 
-// The pages of a PDF file, read from its page objects, and their media boxes.
+// The edges of a page's media box, in points of 1/72 inch and in the order the file writes them.
+struct MediaBox {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// Anything but four numbers gives no box: a failed toDouble() would pass for an edge at 0.
+std::optional<MediaBox> readMediaBox(const QString& text) {
+  const QStringList parts = text.simplified().split(u' ');
+  if (parts.size() != 4) return std::nullopt;
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return MediaBox{v[0], v[1], v[2], v[3]};
+}
+
+// The pages of a PDF file, read from its page objects, and their media boxes. A box that cannot be
+// read keeps its place in the list, without a value.
 struct Pdf {
   int pages = 0;
-  QStringList boxes;
+  QList<std::optional<MediaBox>> boxes;
 };
 
 // Latin-1 turns each byte into one character, so binary streams cannot spoil the search. Page
@@ -40,7 +66,7 @@
   // count.
   pdf.pages = static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
   for (const auto& match : QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).globalMatch(text))
-    pdf.boxes << match.captured(1).simplified();
+    pdf.boxes << readMediaBox(match.captured(1));
   return pdf;
 }
 
@@ -56,6 +82,28 @@
     run.latest().timetable.applyTo(*model);
   }
   return *model;
+}
+
+TEST(TimetablePrint, MeasuresMediaBoxBetweenItsEdges) {
+  struct Case {
+    const char* text;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {" 0  0 842 595 ", 842, 595},
+      {"100 50 942 645", 842, 595},
+      {"100 100 842 595", 742, 495},  // ends where A4 ends, but is smaller
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    const std::optional<MediaBox> box = readMediaBox(QString::fromUtf8(test.text));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->width(), test.width);
+    EXPECT_DOUBLE_EQ(box->height(), test.height);
+  }
+  for (const char* text : {"", "0 0 842", "0 0 842 595 0", "left 0 842 595"})
+    EXPECT_FALSE(readMediaBox(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(TimetablePrint, OneLandscapeA4PagePerWeek) {
@@ -91,13 +139,14 @@
     // Stops here when a page has no box of its own; the loop below would otherwise pass over an
     // empty list.
     ASSERT_EQ(pdf.boxes.size(), test.pages);
-    for (const QString& box : pdf.boxes) {
-      // A box is left, bottom, right, top in points of 1/72 inch: 297 / 25.4 * 72 = 841.9 and 210
-      // / 25.4 * 72 = 595.3, hence the tolerance of 1.
-      const QStringList v = box.split(u' ');
-      ASSERT_EQ(v.size(), 4);
-      EXPECT_NEAR(v[2].toDouble(), 842, 1);  // A4 across: 297 mm
-      EXPECT_NEAR(v[3].toDouble(), 595, 1);  // 210 mm high
+    for (const std::optional<MediaBox>& box : pdf.boxes) {
+      ASSERT_TRUE(box.has_value());
+      // In points, 297 / 25.4 * 72 = 841.9 and 210 / 25.4 * 72 = 595.3, hence the tolerance of 1.
+      // The edges alone would let a smaller page pass that starts away from the origin.
+      EXPECT_NEAR(box->right, 842, 1);
+      EXPECT_NEAR(box->top, 595, 1);
+      EXPECT_NEAR(box->width(), 842, 1);   // A4 across: 297 mm
+      EXPECT_NEAR(box->height(), 595, 1);  // 210 mm high
     }
   }
 }
